Typing a help word first and a command after it, as in `--help list check`, prints the usage of the whole tool and ignores the words that follow. People who ask for help in that order have to search a long text for one command. A help word followed by a command should print that command's usage, and one followed by a group should print that group's usage. Further words after the command do not matter. A name that fits no command should be a usage error instead of a success. A help word alone, or followed by another help word, still prints everything. The full usage should mention the new form.

Run looks at words[0] first, and when it is --help, -h or /? it calls Out(Usage()) and returns kExitOk. Nothing in that branch reads words[1] or anything later, so the request for one topic is dropped without a sign. The usage text itself offers only two forms, --help by itself and COMMAND --help, so the tool never claims to support the other order. It also does not say that it ignores the rest of the line.

Two inputs show the effect. With `--help list check`, the present branch matches on the first word and prints the full usage with exit status 0, exactly as a bare --help does. With `--help lisst`, the result is the same full usage and the same status 0, so a misspelled topic looks like a successful answer. Under the new lines the first input prints the usage of list check alone and returns kExitOk. The second throws a UsageError with the message "unknown command: lisst", which the tool reports with exit status 2.

The information needed for a better answer is already there. GroupOf recognises a group word, Usage(group) gives the text for a group, and the end of Run already searches the command table for a name. That search is tied to running the command, though, because its loop calls RunCommand as soon as a row matches. Help needs the same search without the run, so I move the loop and the two unknown-command errors into NamedCommand, which returns the row or throws. Run passes that row to RunCommand with the same remaining words as before, and the new ShowHelp passes it to CommandUsage.

A smaller alternative is to rearrange the words, turning `--help list check` into `list check --help`, and to call Run again. It is shorter, but it makes help depend on the argument parser only to reach a usage text. It also still has to know whether one or two words name the command. A second copy of the table search inside the help code is worse, because the rules for grouped and ungrouped rows could then drift apart. One shared lookup keeps both paths on the same matching and the same error messages.

One detail of the lookup changes as it moves. The present loop checks command.group == group, which compares two pointers and relies on equal string literals sharing one address. NamedCommand compares the group by its text instead. Where the literals do share an address, both comparisons choose the same rows, so ordinary commands still reach the same functions. The name is still compared with SameWord, so help topics accept any ASCII letter case just as commands do.

The edge cases are mostly about what follows the help word. A group alone, such as `--help log`, prints that group's usage, and so does `--help log --help`. A second help word directly after the first, as in `--help /?`, keeps the full usage, since it names no topic. Words after the command name are ignored, so someone can put --help in front of a complete command line such as `--help list show C:\x.dat` and still get the usage of list show. An option in the topic's place, for example `--help --json`, names no command and becomes a usage error. That is a visible change from today's status 0, but it follows from the same rule as a misspelled name.

The line in Usage that lists the help forms also has to change, otherwise the new order stays hidden. I keep the two existing forms at the start of that line and append `--help COMMAND`, so a script that looks for the present wording still finds it.

A test should pin down that `--help list check` and `--help LIST CHECK` print the same single usage, and that `--help list` prints the group's usage. It should check that `--help list bogus` gives status 2 with "unknown list command: bogus", while --help alone gives the full usage with status 0. Because the lookup moves, a run of one grouped and one ungrouped command is worth including too, together with an unknown command typed without any help word, whose message must stay as it is.

@@ -117,7 +117,7 @@
         text += L"  Words of a command in any letter case; --name=value or --name value. --utf8\r\n"
                 L"  anywhere writes UTF-8 to a file or pipe instead of the console's code page.\r\n";
     }
-    if (!group) text += L"  QuorvaneTool --help | COMMAND --help\r\n";
+    if (!group) text += L"  QuorvaneTool --help | COMMAND --help | --help COMMAND\r\n";
     if (!group) text += L"  QuorvaneTool --version\r\n";
     return text;
 }
@@ -138,6 +138,34 @@
         if (command.group && SameWord(word, command.group)) return command.group;
     }
     return nullptr;
+}
+
+// The command that the words begin with: the second word names it within a group, the first one
+// without. An unknown command within a group carries that group's usage; an unknown first word
+// gets the full usage.
+const Command& NamedCommand(const wchar_t* group, const std::vector<std::wstring>& words) {
+    const std::wstring& name = words[group ? 1 : 0];
+    for (const Command& command : Commands()) {
+        // Grouped rows match only under their group and ungrouped rows only without one, so show
+        // can be both a list command and a log command without clashing.
+        const bool sameGroup = group ? command.group && std::wstring(command.group) == group : !command.group;
+        if (sameGroup && SameWord(name, command.name)) return command;
+    }
+    if (group) throw UsageError{std::wstring(L"unknown ") + group + L" command: " + name, Usage(group)};
+    throw UsageError{L"unknown command: " + name};
+}
+
+// Help on the words that followed a leading help word: a command, a group, or with no topic the
+// whole tool. Words after the command's name are ignored.
+int ShowHelp(const std::vector<std::wstring>& topic) {
+    if (topic.empty() || IsHelp(topic[0])) {
+        Out(Usage());
+        return kExitOk;
+    }
+    const wchar_t* group = GroupOf(topic[0]);
+    const bool wholeGroup = group && (topic.size() < 2 || IsHelp(topic[1]));
+    Out(wholeGroup ? Usage(group) : CommandUsage(NamedCommand(group, topic)));
+    return kExitOk;
 }
 
 int RunCommand(const Command& command, const std::vector<std::wstring>& rest) {
@@ -167,10 +195,7 @@
     if (words.empty()) throw UsageError{L"no command"};
     // Help is recognised here only as the first word; a later help word is left to the group check
     // or to ParseArgs.
-    if (words[0] == L"--help" || words[0] == L"-h" || words[0] == L"/?") {
-        Out(Usage());
-        return kExitOk;
-    }
+    if (IsHelp(words[0])) return ShowHelp(std::vector<std::wstring>(words.begin() + 1, words.end()));
     // --version counts only when it stands alone. Followed by anything, it is looked up as a
     // command name and fails as unknown.
     if (words[0] == L"--version" && words.size() == 1) {
@@ -190,17 +215,7 @@
     // The words after the group and the name, or after the single name, go to the command's
     // parser.
     const auto rest = words.begin() + (group ? 2 : 1);
-    for (const Command& command : Commands()) {
-        // Grouped rows match only under their group and ungrouped rows only without one, so show
-        // can be both a list command and a log command without clashing.
-        const bool named = group ? command.group == group && SameWord(words[1], command.name)
-                                 : !command.group && SameWord(words[0], command.name);
-        if (named) return RunCommand(command, std::vector<std::wstring>(rest, words.end()));
-    }
-    // An unknown command within a group carries that group's usage; an unknown first word gets the
-    // full usage.
-    if (group) throw UsageError{std::wstring(L"unknown ") + group + L" command: " + words[1], Usage(group)};
-    throw UsageError{L"unknown command: " + words[0]};
+    return RunCommand(NamedCommand(group, words), std::vector<std::wstring>(rest, words.end()));
 }
 
 }  // namespace
